The engine test's cases leave the edge of the lower limits loosely pinned. A machine that drops at 3000 sprites measures exactly 1000 main sprites and keeps its rate. The next weaker one in the table measures only 400, so the limits could begin anywhere between and no case would notice. Please cover a machine that measures just under 1000 and one that measures just above. Also check that, where no lower limit applies, the budgets set are the figures reported in the log, because that report is what a user reads.

The table in the budgets case holds one machine right on the edge. "drops at 3000" keeps the rate up to 2500 sprites, gets DrawLimit values of 1000, 1000 and 500, and stays at 60 with frame-skip off. Its comment says that 1000 is not below 1000. The next weaker row, "exactly target-2", has a best stage of 1000 and ends with 1000, 500 and 250 at 30 with frame-skip on. The log case gives that machine's measured figures as 400, 400 and 200.

So the rows fix the edge from one side only. If EngineTest applied its lower limits below 500 main sprites instead of below 1000, a machine measuring 400 would still be caught and one measuring 1000 would still be spared. Both rows would pass with the wrong threshold. The stages in these rows are multiples of 500, and the budgets are two fifths, two fifths and one fifth of the best stage. The nearest value under the edge is therefore a best stage of 2000, which measures 800, 800 and 400.

There is a second weakness in "drops at 3000". Its main budget of 1000 is also the lower limit, and the fixture sets DrawLimit 1 to 3 to 1000 before each run. A main budget that was never written would look the same in that row. A machine that drops at 3500 keeps 3000 sprites and should get 1200, 1200 and 600, and none of these equals a lower limit or the fixture's value. With one more stage than the 3000 row, it presents 56 frames instead of 48. It fits the existing columns, so one more row is enough.

For the weak side I prefer a separate case over another row. What matters there is the figure measured before the lower limit replaces it, and the table has no column for that. Adding one would touch every row for the sake of a single machine. The new case runs both sides of the edge with the same 20 ms present, so the only difference between them is the stage at which the slowdown starts. Slowing from 2500 gives 800, 800 and 400 in the log and ends at 30 with frame-skip on. Slowing from 3000 gives 1000, 1000 and 500 and stays at 60 with it off. DrawLimit[1] is 1000 on both sides, once as the lower limit and once as the measured value, which is why the logged figures have to be compared as well.

Reading those figures needs a small helper in the fixture beside NewLog. It picks out the lines for main sprites, glowy sprites and particles and returns their numbers in log order. A missing line makes the vector shorter and the comparison fails, so a lost report cannot pass unnoticed. Comparing the whole log again would repeat what the existing log case does, and it would tie the new case to opening lines that have nothing to do with the edge.

The same helper lets the table compare the log with the budgets. In the rows with a best stage of 2500 or more, the measured main figure is at least 1000, so the three DrawLimit values should be exactly what the log reports. The rows with a best stage of 1000 or 0 stay out of this check, because their budgets are the lower limits and differ from the measurement.

Of the budgets on the weak side I check only DrawLimit[1], beside TargetFps and the ESS setting. The measured 800 and 400 for the other two kinds lie above 500 and 250. Probably all three are replaced together, but the present rows only show machines whose figures are under every lower limit, so that still has to be checked in EngineTest before a case relies on it.

Each staged machine in the new case calls SetUp and TearDown itself, as the table loop does. This gives it a fresh log and the default frame-skip setting, which matters because the weaker machine leaves frame-skip on. FpsSmooth starts at 60 as in the neighbouring cases, so the smoothed rate does not have to climb first. No existing expectation changes.

@@ -29,6 +29,15 @@
     const auto all = LogLines();
     return {all.begin() + static_cast<std::ptrdiff_t>(logStart_), all.end()};
   }
+  // The figures the log reports as measured, in its order: main sprites, glowy sprites, particles.
+  std::vector<int> MeasuredFigures() const {
+    const std::vector<std::string> labels = {"\tMain sprites : ", "\tGlowy Sprites : ", "\tParticles : "};
+    std::vector<int> figures;
+    for (const std::string& line : NewLog())
+      for (const std::string& label : labels)
+        if (line.rfind(label, 0) == 0) figures.push_back(ToInt(line.substr(label.size())));
+    return figures;
+  }
   size_t logStart_ = 0;
 };
 
@@ -45,6 +54,7 @@
       // machine              slowFrom  ms  ess  best   frames  limits            fps  ess
       {"holds 20000", 0, 0, 0, 20000, 320, 8000, 8000, 4000, 60, 0},
       {"drops at 3000", 3000, 20, 0, 2500, 48, 1000, 1000, 500, 60, 0},   // 1000 is not below 1000
+      {"drops at 3500", 3500, 20, 0, 3000, 56, 1200, 1200, 600, 60, 0},   // clear of every floor
       {"exactly target-2", 1000, 16, 0, 1000, 16, 1000, 500, 250, 30, 1}, // 58 counts and ends
       {"fails at once", 1000, 30, 0, 0, 16, 1000, 500, 250, 30, 1},
       {"slow present kept", 1000, 14, 0, 20000, 320, 8000, 8000, 4000, 60, 0},  // fits the slot
@@ -62,9 +72,38 @@
     EXPECT_EQ(DrawLimit[1], c.limit1) << c.machine;
     EXPECT_EQ(DrawLimit[2], c.limit2) << c.machine;
     EXPECT_EQ(DrawLimit[3], c.limit3) << c.machine;
+    if (c.best >= 2500) {  // no floor applies: the budgets are the figures logged
+      const std::vector<int> limits = {c.limit1, c.limit2, c.limit3};
+      EXPECT_EQ(MeasuredFigures(), limits) << c.machine;
+    }
     EXPECT_EQ(TargetFps, c.targetFps) << c.machine;
     EXPECT_EQ(Settings[ESS], c.essAfter) << c.machine;
     EXPECT_EQ(OverlayOn, 0) << c.machine;
+    TearDown();
+  }
+}
+
+TEST_F(EngineTestRun, TheFloorsBeginRightBelowAThousandMainSprites) {
+  struct Side {
+    int slowFrom;  // staged machine: 20 ms per present from this count on
+    int best;
+    std::vector<int> measured;  // as logged, before any floor
+    int targetFps, essAfter;
+  };
+  const Side sides[] = {
+      {2500, 2000, {800, 800, 400}, 30, 1},    // the last stage below the edge
+      {3000, 2500, {1000, 1000, 500}, 60, 0},  // the edge itself
+  };
+  for (const Side& s : sides) {
+    SetUp();
+    FpsSmooth = 60;
+    Machine(s.slowFrom, 20);
+    EngineTest(60, 2);
+    EXPECT_EQ(TestBest, s.best) << "slow from " << s.slowFrom;
+    EXPECT_EQ(MeasuredFigures(), s.measured) << "slow from " << s.slowFrom;
+    EXPECT_EQ(DrawLimit[1], 1000) << "slow from " << s.slowFrom;
+    EXPECT_EQ(TargetFps, s.targetFps) << "slow from " << s.slowFrom;
+    EXPECT_EQ(Settings[ESS], s.essAfter) << "slow from " << s.slowFrom;
     TearDown();
   }
 }
